DecodeAvx2 stops as soon as fewer bytes remain than LARGE_RECORD, even when those bytes hold a complete switch or fire record, which is shorter. A piece that ends in such a record therefore always returns with a well-formed record undecoded, and the caller needs another decoder for it. Please have the AVX2 path decode that final short record as well, with the same columns, counts, maxima and cycle-order check as for the others, and still without reading at or after `end`. Callers will then see one more record and a later return pointer. Cut or malformed records and a full batch must stop it as today.

The loop in DecodeAvx2 runs while the batch has room and `end - data` is at least LARGE_RECORD. The bound exists because every iteration loads 16 payload bytes, whatever the type of the record. For a send those bytes are the two places it carries. For a switch or a fire, only the first 8 bytes belong to the record and the rest belong to whatever follows it.

The bound is therefore right for the loads but too strict for the data. If a piece ends in a switch or a fire, at the last step only SMALL_RECORD bytes remain, and that is less than LARGE_RECORD. The loop ends and the function returns a pointer to a record that is whole and well-formed. The general promise of a DecodeFunction is that the returned byte begins a malformed record, a cut one, or nothing; the AVX2 decoder is currently an exception to it.

At most one record is concerned. The sum for `columns.sends` shows that a send is a small record plus PLACE_SIZE, so the two sizes differ by one place only. Two small records together are longer than a send, and the loop would still take the first of them. Once the loop has run out of bytes, the remainder can hold one whole small record and never two, so a single step after the loop is enough and no second loop is needed.

That step needs a payload load that stays within the record. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register, which fits a payload of one place. The 16 bytes at the front of the record can be loaded as before, because they lie inside even the small record. The shuffle for the first two types clears the second half of the payload anyway, so the result in `columns.at` and `columns.to` is the same as if the loop had decoded the record.

I considered two alternatives. Copying the remainder into a zeroed buffer of LARGE_RECORD bytes would let the loop run on it, but then `data` would point into the buffer and would have to be translated back, and the prefetch would make no sense there. Calling DecodePortable from here would be short, but it would mix the two decoders, and the totals held in registers would have to be written back to `columns` and `state` before the call. The 8-byte load is smaller than both.

The work per record must not exist twice, though. Storing the head and payload, raising the maxima, counting switches and checking that cycles do not fall all belong together, and a second copy after the loop could drift from the first. I move this work into an inline helper, Append, which takes the two loaded registers. The caller alone decides how many payload bytes it may read, which is the only real difference between the loop and the final step.

The running totals are five locals today: `fired`, `sent`, `lastCycle`, `fell` and `switches`. Passing each by reference would make a long and easily confused argument list, so I group them in a small struct, Tally, that lives on the stack of DecodeAvx2. Once Append is inlined, the compiler can probably keep the members in registers as it does the locals. The pace of the loop is set by the chain from length to address, which this leaves alone, but the generated loop still deserves a look, because the comment above the function makes a point of that pace.

The final step needs its own check, since nothing has examined that record yet. It accepts a kind below 2 with a length equal to PLACE_SIZE. A kind of 2 is a send, which cannot be whole when the loop ran out of bytes, so it is left to the caller as a cut record. An unknown type below SWITCH_RECORD wraps around in the unsigned subtraction to a large number and is refused as well. If the loop stopped at a malformed record with plenty of bytes behind it, the step looks at that record once more and refuses it for the same reason.

Take a piece of exactly SMALL_RECORD bytes with one fire at column 3, row 5 and cycle 40, an empty batch and `state.lastCycle` 50. Today the loop condition is false at once: the function returns `data`, `columns.size` stays 0 and `state.fell` is not raised. With the new step the function returns `end`, `columns.size` is 1, `columns.maxFired` is at least (3, 5), `state.lastCycle` becomes 40 and `state.fell` is set, because 40 is below 50.

Now take the first SMALL_RECORD bytes of a send. Its kind is 2, so today and afterwards the function returns `data` with `columns.size` unchanged. The count of sends also stays correct in the new case: it is derived from the bytes consumed minus SMALL_RECORD for each decoded record, and the final step advances both by exactly one small record. The batch limit holds too, because the step tests `n` against Columns::CAPACITY just as the loop does.

Callers that pass the remainder on to DecodePortable keep working, since they simply hand over less, often nothing. The comment at the declaration of DecodeAvx2 says that it leaves the last records to DecodePortable; this becomes broader than the truth, and should be reworded there in its own time. The comment above the definition gets a paragraph on the final record, so that the reader knows why there is a step after the loop.

A test should compare DecodeAvx2 with DecodePortable on pieces that end in a switch, in a fire and in a send, on a processor with AVX2. It should also cut each of these pieces at every byte and check the returned pointer, the columns and the state. Placing the end of the piece directly before an inaccessible page would pin down that no byte at or after `end` is read. One more case should fill the batch so that a small record is left over, and expect it to remain undecoded.

@@ -36,6 +36,11 @@
   return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
 
+// Reads 8 bytes only, as many as a single place has; the upper half becomes zero.
+__attribute__((target("avx2"))) inline __m128i LoadHalf(const void* bytes) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(bytes));
+}
+
 __attribute__((target("avx2"))) inline void StoreHalves(void* low, void* high, __m128i value) {
   _mm_storel_epi64(static_cast<__m128i*>(low), value);
   _mm_storeh_pd(static_cast<double*>(high), _mm_castsi128_pd(value));
@@ -48,6 +53,32 @@
   most.row = std::max({most.row, words[1], words[3]});
 }
 
+// What the decoded records add up to. Kept apart from the columns and the state until the end, so
+// that it can stay in registers.
+struct Tally {
+  __m128i fired;
+  __m128i sent;
+  uint64_t lastCycle;
+  uint32_t fell;
+  size_t switches;
+};
+
+// Writes a checked record to place `n` of the columns and counts it. `head` and `payload` hold its
+// bytes as they stand in the trace; of the payload, only what a record of this kind has matters.
+__attribute__((target("avx2"))) inline void Append(Columns& columns, size_t n, uint32_t kind,
+                                                   __m128i head, __m128i payload, Tally& tally) {
+  head = _mm_shuffle_epi8(head, LoadAligned(HEAD));
+  payload = _mm_shuffle_epi8(payload, LoadAligned(PAYLOAD[kind]));
+  StoreHalves(&columns.cycle[n], &columns.tag[n], head);
+  StoreHalves(&columns.at[n], &columns.to[n], payload);
+  tally.fired = _mm_max_epu32(tally.fired, _mm_and_si128(payload, LoadAligned(FIRED[kind])));
+  tally.sent = _mm_max_epu32(tally.sent, _mm_and_si128(payload, LoadAligned(SENT[kind])));
+  tally.switches += kind == 0;
+  const uint64_t cycle = static_cast<uint64_t>(_mm_cvtsi128_si64(head));
+  tally.fell |= cycle < tally.lastCycle;
+  tally.lastCycle = cycle;
+}
+
 // How far ahead of the decoding the bytes are fetched: the loop depends on every load, so it would
 // wait for memory where a plain sum does not.
 constexpr size_t AHEAD = 2048;
@@ -58,15 +89,14 @@
 // chain from length to address sets the pace: a load and an addition. The length byte is believed
 // only for that; whatever the checks then refuse is left to the caller. All else hangs beside the
 // chain and costs next to nothing.
+//
+// The loop ends where fewer bytes are left than the largest record has. They may still hold one
+// whole record with a single place, but never two; it is decoded after the loop, with loads that
+// stay within it.
 __attribute__((target("avx2"))) const uint8_t* DecodeAvx2(const uint8_t* data, const uint8_t* end,
                                                           Columns& columns, DecodeState& state) {
-  const __m128i headOrder = LoadAligned(HEAD);
-  __m128i fired = _mm_setzero_si128();
-  __m128i sent = _mm_setzero_si128();
+  Tally tally = {_mm_setzero_si128(), _mm_setzero_si128(), state.lastCycle, 0, 0};
   const uint8_t* start = data;
-  uint64_t lastCycle = state.lastCycle;
-  uint32_t fell = 0;
-  size_t switches = 0;
   size_t n = columns.size;
   // Every iteration reads as many bytes as the largest record has.
   while (n < Columns::CAPACITY && end - data >= static_cast<ptrdiff_t>(LARGE_RECORD)) {
@@ -77,28 +107,27 @@
       break;
     }
     _mm_prefetch(data + AHEAD, _MM_HINT_T0);
-    const __m128i head = _mm_shuffle_epi8(LoadUnaligned(data), headOrder);
-    const __m128i payload =
-        _mm_shuffle_epi8(LoadUnaligned(data + PAYLOAD_OFFSET), LoadAligned(PAYLOAD[kind]));
-    StoreHalves(&columns.cycle[n], &columns.tag[n], head);
-    StoreHalves(&columns.at[n], &columns.to[n], payload);
-    fired = _mm_max_epu32(fired, _mm_and_si128(payload, LoadAligned(FIRED[kind])));
-    sent = _mm_max_epu32(sent, _mm_and_si128(payload, LoadAligned(SENT[kind])));
-    switches += kind == 0;
-    const uint64_t cycle = static_cast<uint64_t>(_mm_cvtsi128_si64(head));
-    fell |= cycle < lastCycle;
-    lastCycle = cycle;
+    Append(columns, n, kind, LoadUnaligned(data), LoadUnaligned(data + PAYLOAD_OFFSET), tally);
     ++n;
     data = next;
   }
+  // The last record, if it is no send. One that the loop has refused is refused here again.
+  if (n < Columns::CAPACITY && end - data >= static_cast<ptrdiff_t>(SMALL_RECORD)) {
+    const uint32_t kind = Load32(data + TYPE_OFFSET) - SWITCH_RECORD;
+    if (kind < 2 && Load32(data + LENGTH_OFFSET) == PLACE_SIZE) {
+      Append(columns, n, kind, LoadUnaligned(data), LoadHalf(data + PAYLOAD_OFFSET), tally);
+      ++n;
+      data += SMALL_RECORD;
+    }
+  }
   const size_t decoded = n - columns.size;
   columns.size = n;
-  columns.switches += switches;
+  columns.switches += tally.switches;
   columns.sends += (static_cast<size_t>(data - start) - decoded * SMALL_RECORD) / PLACE_SIZE;
-  Raise(columns.maxFired, fired);
-  Raise(columns.maxSent, sent);
-  state.lastCycle = lastCycle;
-  state.fell |= fell != 0;
+  Raise(columns.maxFired, tally.fired);
+  Raise(columns.maxSent, tally.sent);
+  state.lastCycle = tally.lastCycle;
+  state.fell |= tally.fell != 0;
   return data;
 }
 
